The SHA-1 tests on random data and from random chaining states only compare the SHA-extension compression with the portable one. On a CPU without those instructions both tests are skipped, so the portable compression gets no random input there. Where they do run, an error that both compressions share would pass.

Both checks should run once for each available compression in the parameterised Sha1 suite, on any CPU, and should judge the result against an independent, simple SHA-1 in the test code. That SHA-1 must itself be held to the known digests. The random inputs should stay the same.

Two tests, ShaExtensionsMatchPortable and ShaExtensionsMatchPortableFromAnyState, feed random input to the compressions. Each starts by asking cpuHasShaExtensions and calls GTEST_SKIP when the answer is no. The cause is in how they are built: they take the output of sha1BlocksPortable as the expected value for sha1BlocksShaNi, so with one compression available there is nothing to compare.

The skip therefore hits the wrong case. A machine without the SHA extensions depends on the portable compression alone, and there that compression never meets random data. It is left with the known-digest cases, and the longest of those are runs of a single letter. In a full block of 'a' each of the sixteen message words is 0x61616161, so a compression that swapped two of them would produce the same result for that block. Random bytes expose such a mistake at once.

There is a second weakness when both tests do run. They show that two results are equal, not that either is right. If both compressions treated some input wrongly in the same way, the comparison would pass. That is unlikely given the known digests, but a test of a hash should not have to rely on that argument.

What is missing is an expected value that comes from neither compression. More published vectors would be one way to get it, but they are fixed strings, and the tests pick their length, offset, split point and chaining state at random. Storing digests generated by the present code would only record what the code does now. A small SHA-1 written directly from the standard's definition gives an expected value for any input, and it fits in the test code.

I write referenceBlocks with the same parameters as a Sha1Blocks function: five state words, a byte pointer and a block count. It expands the full 80-word schedule for each block and runs the 80 steps in one loop, choosing the mixing function and the constant by step number. It uses no unrolling and no intrinsics, because its value lies in being easy to check by eye. std::rotl from <bit> does the rotations. The program's own headers already use std::span, so the language version is recent enough for it.

The chaining-state test can call referenceBlocks directly, but the random-data test needs a whole digest. For that I add referenceDigest, which pads a copy of the message, runs referenceBlocks over all of it and returns the hex text that digestText also returns. It must not go through sha1Update or sha1Final, since then a buffering or padding error would show up on both sides and cancel out. Only toHex is shared, and it merely formats the twenty bytes.

A reference in test code can be wrong too, so it needs its own anchor. KnownDigests already loops over pairs of data and published digest, and checking referenceDigest against c.digest at the top of that loop costs one statement. If I mistype a constant, that check fails and points at the reference, instead of leaving a puzzling failure in the random tests.

Take the last known case, 129 bytes of 'a'. The reference appends 0x80, which makes 130 bytes, then zeros up to 184, the next size that leaves 56 modulo 64. The eight-byte bit count, 1032 or 0x408, brings the message to 192 bytes, exactly three blocks. The result has to be D96DEBF1BDCBC896E6C134EA76E8141F40D78536. Under the present code that string is compared only with what digestText computes through the program's functions. Afterwards the reference has to reach it as well.

With an independent expected value, the two random tests no longer need a pair of compressions, so they become TEST_P cases of the Sha1 fixture and take the function from GetParam().blocks. On a CPU without the extensions, the chaining-state test now reports a skip and hashes nothing. Afterwards its Portable instance runs all 100 rounds against the reference. On a CPU with the extensions both instances run, and a wrong state word in either one fails under that compression's name.

I considered keeping the direct comparison of the two compressions next to the new one. It would add nothing. The seeds stay at 2024 and 99 and the draws keep their order, so both instances see the same inputs that the pair sees now. If each one equals the reference on an input, they equal each other on it. The present guarantee is kept, and each side is also shown to be correct.

In the random-data test, one context per instance replaces the portable and extensions contexts. The data still goes through sha1Update in two pieces cut at split, while referenceDigest hashes the same bytes whole. When split is 70, for example, the first update leaves 6 bytes in the buffer and the second has to continue from them. Now both contexts are split at the same place, so a fault in that shared buffering would affect both digests equally. Against the reference it makes the test fail.

The edge cases need little extra care. A zero length gives split 0 and two empty pieces, as it does now, and the reference pads an empty message to one block. In the chaining-state test, count is at least 1, so no block function is asked for zero blocks, and reading from data.data() + 1 keeps the loads unaligned. The reference assembles each word from single bytes, so neither alignment nor the machine's byte order affects it.

One thing I infer is that state[0] to state[4] hold the five chaining words in the standard's order. The known digests cannot settle this for a raw call from a random state. It is probably so, because the functions take a plain uint32_t state[5] and SHA-1 implementations use that order almost everywhere. If it were not so, the chaining-state test would fail in its first round, while KnownDigests would still vouch for the reference.

Two visible effects remain. The tests appear under the Sha1 suite with new names and a compression suffix, so a filter that spells out the old names would need updating. The skip message also disappears, because a missing compression simply has no instance. The opening comment says that the compressions are checked against each other, which stops being accurate, so I reword it to describe the reference. The failure messages keep the length, split point and block count, so a failing round can still be identified.

@@ -1,15 +1,16 @@
 /*
- * Checks the SHA-1 block compressions against known digests and against each other. Every
- * compression from availableCompressions runs the parameterised Sha1 suite. That suite feeds data
- * through sha1Init, sha1Update and sha1Final in pieces of several lengths, so the buffering of
- * partial blocks across calls is tested too. Other tests check the carry of the split bit count,
- * that the overloads without a compression argument agree with the portable one, and that the
- * SHA-extension compression matches the portable one on random data and from random chaining
- * states.
+ * Checks the SHA-1 block compressions against known digests and against a plain reference SHA-1
+ * written in this file. Every compression from availableCompressions runs the parameterised Sha1
+ * suite. That suite feeds data through sha1Init, sha1Update and sha1Final in pieces of several
+ * lengths, so the buffering of partial blocks across calls is tested too. It also compares each
+ * compression with the reference on random data and from random chaining states, which needs no
+ * second compression and so works on every CPU. Other tests check the carry of the split bit count
+ * and that the overloads without a compression argument agree with the portable one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 
 #include "support/sha1_blocks.h"
@@ -23,6 +24,45 @@
   const char* name;
   Sha1Blocks blocks;
 };
+
+// The compression function as FIPS 180-1 defines it, with the full 80-word schedule and one loop
+// over the steps. It is meant to be easy to check against the standard, not to be fast, and shares
+// no code with the compressions under test.
+void referenceBlocks(uint32_t state[5], const uint8_t* blocks, size_t count) {
+  for (; count > 0; --count, blocks += 64) {
+    uint32_t schedule[80];
+    for (int t = 0; t < 16; ++t) {
+      const uint8_t* word = blocks + 4 * t;
+      schedule[t] = uint32_t{word[0]} << 24 | uint32_t{word[1]} << 16 | uint32_t{word[2]} << 8 | uint32_t{word[3]};
+    }
+    for (int t = 16; t < 80; ++t) {
+      schedule[t] = std::rotl(schedule[t - 3] ^ schedule[t - 8] ^ schedule[t - 14] ^ schedule[t - 16], 1);
+    }
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (int t = 0; t < 80; ++t) {
+      uint32_t mixed = b ^ c ^ d;
+      uint32_t constant = t < 40 ? 0x6ED9EBA1 : 0xCA62C1D6;
+      if (t < 20) {
+        mixed = (b & c) | (~b & d);
+        constant = 0x5A827999;
+      } else if (t >= 40 && t < 60) {
+        mixed = (b & c) | (b & d) | (c & d);
+        constant = 0x8F1BBCDC;
+      }
+      const uint32_t next = std::rotl(a, 5) + mixed + e + schedule[t] + constant;
+      e = d;
+      d = c;
+      c = std::rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+  }
+}
 
 // The portable compression is always listed. The SHA-extension one is listed only when
 // cpuHasShaExtensions reports the instructions, so the suite never runs them on a CPU without
@@ -46,6 +86,24 @@
   // sha1Final pads and hashes the buffered tail with the same compression. toHex gives uppercase
   // digits, which is the form of the expected strings.
   return toHex(sha1Final(context, compress));
+}
+
+// Hashes `data` with referenceBlocks, in the same text form as digestText. It pads a copy of the
+// whole message itself, so an error in sha1Update or sha1Final cannot show up on both sides.
+std::u16string referenceDigest(std::string_view data) {
+  std::vector<uint8_t> message(data.begin(), data.end());
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  const uint64_t bitCount = uint64_t{data.size()} * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<uint8_t>(bitCount >> shift));
+
+  uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  referenceBlocks(state, message.data(), message.size() / 64);
+  std::vector<uint8_t> digest;
+  for (const uint32_t word : state) {
+    for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  return toHex(digest);
 }
 
 // Parameterised by Compression, so each TEST_P below runs once per available compression.
@@ -73,6 +131,8 @@
       {std::string(129, 'a'), u"D96DEBF1BDCBC896E6C134EA76E8141F40D78536"},
   };
   for (const auto& c : cases) {
+    // The random tests rely on the reference, so it has to give the published digests itself.
+    EXPECT_EQ(referenceDigest(c.data), c.digest) << "reference, " << c.data.size() << " bytes";
     // Pieces of 63, 64 and 65 bytes end just before, at and just after a block edge. Pieces of
     // data.size()+1 pass the whole input in one call, and for the empty string that is one call of
     // length zero.
@@ -120,8 +180,7 @@
 
 // Random data at random offsets (so the loads are unaligned) and random lengths close to a multiple
 // of 64, fed in two pieces split at a random point.
-TEST(Sha1Compressions, ShaExtensionsMatchPortable) {
-  if (!cpuHasShaExtensions()) GTEST_SKIP() << "this CPU has no SHA extensions";
+TEST_P(Sha1, RandomDataMatchesReference) {
   // A fixed seed makes every round repeat from run to run, so a failure can be reproduced.
   std::mt19937 generator(2024);
   // The pool is 80 blocks plus 16 bytes. The largest start offset (15) plus the largest length (69
@@ -136,38 +195,35 @@
     const std::string_view data(pool.data() + generator() % 16, length);
     // A zero length has nothing to split, and it would also make the modulo divide by zero.
     const size_t split = length == 0 ? 0 : generator() % length;
-    Sha1Context portable, extensions;
-    sha1Init(portable);
-    sha1Init(extensions);
-    // Both contexts get the same two pieces in the same order, so any difference comes from the
-    // compression alone.
+    Sha1Context context;
+    sha1Init(context);
+    // A split that is not a multiple of 64 leaves a partial block for the second update to
+    // continue, while the reference hashes the same bytes whole.
     for (const auto piece : {data.substr(0, split), data.substr(split)}) {
-      sha1Update(portable, piece.data(), static_cast<uint32_t>(piece.size()), sha1BlocksPortable);
-      sha1Update(extensions, piece.data(), static_cast<uint32_t>(piece.size()), sha1BlocksShaNi);
+      sha1Update(context, piece.data(), static_cast<uint32_t>(piece.size()), GetParam().blocks);
     }
     SCOPED_TRACE(testing::Message() << length << " bytes split at " << split);
     // ASSERT stops at the first round that differs, and the trace reports that round's length and
     // split point.
-    ASSERT_EQ(sha1Final(portable, sha1BlocksPortable), sha1Final(extensions, sha1BlocksShaNi));
+    ASSERT_EQ(toHex(sha1Final(context, GetParam().blocks)), referenceDigest(data));
   }
 }
 
 // Calls the raw block functions from random chaining values rather than the SHA-1 initial state,
 // over 1 to 40 blocks.
-TEST(Sha1Compressions, ShaExtensionsMatchPortableFromAnyState) {
-  if (!cpuHasShaExtensions()) GTEST_SKIP() << "this CPU has no SHA extensions";
+TEST_P(Sha1, AnyStateMatchesReference) {
   std::mt19937 generator(99);
   std::vector<uint8_t> data(64 * 40 + 1);
   for (uint8_t& byte : data) byte = static_cast<uint8_t>(generator());
   for (int round = 0; round < 100; ++round) {
-    uint32_t portable[5], extensions[5];
-    for (int i = 0; i < 5; ++i) portable[i] = extensions[i] = generator();
+    uint32_t expected[5], actual[5];
+    for (int i = 0; i < 5; ++i) expected[i] = actual[i] = generator();
     const size_t count = 1 + generator() % 40;
     // Starting at data.data()+1 makes the block loads unaligned, and the one extra byte in data
     // keeps 40 blocks from that offset inside the vector.
-    sha1BlocksPortable(portable, data.data() + 1, count);
-    sha1BlocksShaNi(extensions, data.data() + 1, count);
-    ASSERT_TRUE(std::equal(portable, portable + 5, extensions)) << count << " blocks";
+    referenceBlocks(expected, data.data() + 1, count);
+    GetParam().blocks(actual, data.data() + 1, count);
+    ASSERT_TRUE(std::equal(expected, expected + 5, actual)) << count << " blocks";
   }
 }
 
